When the aiming line shows none of the shots the level bot tries, the bot releases wherever the pointer stopped, which is the aim of the lowest-ranked shot tried. It ignores what the line showed along the way, even if one of those aims traced a better-ranked shot, and it reports a shot the line did not show. In that case the bot should take the best-ranked shot the line did show, and report that shot with the aim actually released. Landing statistics should still count only shots released at their own planned aim, and line mismatches should be counted as today.

The aiming step walks through the ranked options best first. For each option it drags the pointer to that option's aim, holds it there, and asks `lineShows` whether the aiming line shows that option. On a match the loop ends and the shot is released. On a mismatch it counts `lineMismatches`, writes a debug line and goes on to the next option. The loop bound is inclusive, so with `retries` at 3 it tries up to four options.

The weakness is in what happens when none of the tried options matches. `chosen` is simply the last `k`, and `at` is that option's aim, so the release goes there. The ranking is best first, so this is the aim of the worst option tried, and the line has just failed to show that option. Whatever the line did show at the earlier aims is never looked at.

The reported shot suffers as well. `lastShot_` becomes `ranked[chosen].option` although the line shows something else. The class describes `lastShot` as the shot last released, as planned, so a reader of that value gets an option that probably did not fly.

A mismatch still carries information. The line at that aim may show another option from the same ranking, and that option already has a score. So on every mismatch I want to ask which ranked option the line shows, if any, and remember the best answer. When the loop ends without a planned match, the pointer returns to the aim where that answer was seen, and the shot is released there.

Finding the option takes some care. The planner groups neighbouring directions into one option only when kind, traced bubble and predicted cell all agree. Two options can therefore name the same bubble from the same side and differ only in the cell, while the line's record holds the bubble and the wall touch but no predicted cell. `lineShows` can then be true for both, and taking the first match in rank order would credit the aim with the better score without grounds.

So `botSighting` takes, among the options the line matches, the one whose own aim is closest in angle to the held aim, measured from `view->from`. Suppose the held aim is at 1.50 radians, and the line matches option 1 with its aim at 1.70 and option 6 with its aim at 1.55. The distances are 0.20 and 0.05, so the aim is credited with option 6. The comparison is a strict less-than, so an exact tie stays with the better-ranked option.

Across aims, `botPrefers` picks the sighting whose option has the lower index in the ranking. If the same option is seen at two aims, it prefers the aim closer to the option's own, because the planner's assumptions about that shot are more likely to hold there.

Here is an example with `retries` at 3 and at least six ranked options. At aim 0 the line shows option 5, at aim 1 nothing from the ranking, at aim 2 option 1, and at aim 3 nothing again. Today the bot releases at aim 3, stores option 3 in `lastShot_` and sets `lastShotShown_` to false. With the new behaviour the sighting of option 1 replaces that of option 5, the pointer goes back to aim 2, and the line is checked again. If it still shows option 1, that option is reported with the aim of option 2 and `lastShotShown_` is true. `lineMismatches` grows by four in both cases.

I considered ending the loop as soon as a sighting ranks ahead of everything untried. That would save frames, but the class promises to move on to the next best option after a mismatch, and a planned option shown at its own aim is worth more because its landing cell was predicted for that aim. So sightings matter only once the planned options are used up, and a planned match still wins as it does today.

The way back needs the same drag as the way there: interpolated positions first, then the held frames. Rather than write those two loops twice, I put the positions into `botPath`, which returns one position per frame, and the routine walks over them with a `NextFrame` wait after each. With `moveFrames` at 4 and `holdFrames` at 2 that is six positions, at 1/4, 1/2, 3/4 and all of the way and then the aim twice, the same as the present loops produce. I prefer this to a child routine, because resuming after a child might shift the frame timing. If the best sighting was made at the last aim tried, the pointer is already there and no frame is spent.

Frames pass on the way back, so the world can change. The level may end or the state may leave Playing, and then the line must not be trusted. The routine therefore checks the state before starting back and again before reading the line. If the option no longer shows, `shown` stays false and `chosen` is the option whose aim the pointer rests on. The release still runs in every case, so the press is never left open.

There is also a small inconsistency in the early exit. When the state leaves Playing, the loop breaks after `at` has been set but before `chosen` has, so from the second option on `lastShot_` names the previous option while the pointer is on the current one. Setting `at` and `chosen` together removes this. Storing `at` as the aim of `lastShot_` keeps the reported aim true for a shot released at another option's aim, and it changes nothing for a planned match, where the two are equal.

The landing statistics deserve a deliberate choice. The predicted cell belongs to the option's own aim, in the middle of its run, and a shot taken from another aim may settle next to it. Counting such shots would blur a figure that measures the planner. So `predictedRow_` and `predictedCol_` stay at −1 for them, and the existing condition on `landingRecorded_` leaves them out without any change of its own.

A test should pin down the example above: which aim receives the release, which option and aim `lastShot` holds, and that `landingsChecked` does not grow. A second case should have two options on one bubble and expect the closer one. A third should have no sighting at all and expect the release at the last aim tried, as today. The case where the first option matches at once should behave exactly as before, frame for frame.

@@ -5,12 +5,17 @@
  * predicted. The two share the time of last progress, which decides when the bot gives up, and the
  * fields of the shot in flight. A normal end and an early one go through the same finishing step,
  * which fills the result once.
+ *
+ * When the aiming line shows none of the planned shots at their own aims, the routine goes back to
+ * the aim where the line showed the best other option of the ranking, and shoots that one. Such a
+ * shot has no predicted cell, so it stays out of the landing counts.
  */
 #include "bot/level_bot.h"
 
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "bot/level_view.h"
 #include "bot/shot_planner.h"
@@ -41,6 +46,46 @@
 LevelState botState() { return LevelStateMachine::currentStatus(); }
 
 Vec2 botLerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+// The pointer's position in each frame of a drag from `from` to `to`, the held frames included.
+std::vector<Vec2> botPath(Vec2 from, Vec2 to, int moveFrames, int holdFrames) {
+  std::vector<Vec2> path;
+  // Starts at 1 because the pointer is already at `from`; four frames put it at 1/4, 1/2, 3/4 and
+  // all of the way.
+  for (int i = 1; i <= moveFrames; ++i) path.push_back(botLerp(from, to, float(i) / float(moveFrames)));
+  for (int i = 0; i < holdFrames; ++i) path.push_back(to);
+  return path;
+}
+
+// A ranked option that the aiming line showed while the pointer was on another option's aim.
+struct BotSighting {
+  size_t shown = 0;      // index of the option the line showed
+  size_t aimedAt = 0;    // index of the option whose aim the pointer was on
+  float offAngle = 0.f;  // radians between the two aims, seen from the catapult
+};
+
+float botAngle(Vec2 from, Vec2 to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// Which ranked option the line shows with the pointer on the aim of option `aimedAt`; empty when it
+// shows none. Options on the same bubble can differ in the predicted cell alone, which the line does
+// not tell, so of several matches the one aimed closest to the pointer counts.
+std::optional<BotSighting> botSighting(const std::vector<ScoredShot>& ranked,
+                                       const std::function<bool(const ScoredShot&)>& shows, Vec2 from, size_t aimedAt) {
+  const float held = botAngle(from, ranked[aimedAt].option.aim);
+  std::optional<BotSighting> seen;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    if (!shows(ranked[i])) continue;
+    const float off = std::fabs(botAngle(from, ranked[i].option.aim) - held);
+    if (!seen || off < seen->offAngle) seen = BotSighting{i, aimedAt, off};
+  }
+  return seen;
+}
+
+// The better-ranked option first; for the same option, the aim closer to the option's own.
+bool botPrefers(const BotSighting& a, const BotSighting& b) {
+  if (a.shown != b.shown) return a.shown < b.shown;
+  return a.offAngle < b.offAngle;
+}
 
 }  // namespace
 
@@ -268,31 +313,30 @@
     Vec2 at = press;
     bool shown = false;
     size_t chosen = 0;
+    std::function<bool()> stillPlaying = [this] { return !levelOver() && botState() == LevelState::Playing; };
+    std::function<bool(const ScoredShot&)> shows = [this](const ScoredShot& s) { return lineShows(s); };
+    std::optional<BotSighting> best;  // what to shoot when no planned shot shows
     // The bound is inclusive: 3 retries allow four options, fewer if the ranking is shorter. The
     // pointer stays down throughout.
     for (size_t k = 0; k < ranked.size() && int(k) <= retries && !shown; ++k) {
       const Vec2 aim = ranked[k].option.aim;
-      // Starts at 1 because the pointer is already at `at`; four frames put it at 1/4, 1/2, 3/4
-      // and all of the way.
-      for (int i = 1; i <= moveFrames; ++i) {
-        pointer(kBotMove, botLerp(at, aim, float(i) / float(moveFrames)));
+      const std::vector<Vec2> path = botPath(at, aim, moveFrames, holdFrames);
+      for (Vec2 p : path) {
+        pointer(kBotMove, p);
         co_await NextFrame{};
       }
-      for (int i = 0; i < holdFrames; ++i) {
-        pointer(kBotMove, aim);
-        co_await NextFrame{};
-      }
+      // Set together, before any test: the pointer rests on this aim whatever the line shows.
       at = aim;
+      chosen = k;
       // Leaving here keeps `shown` false, but the release below still runs, so the press is not
       // left open.
-      if (levelOver() || botState() != LevelState::Playing) break;
+      if (!stillPlaying()) break;
       shown = lineShows(ranked[k]);
-      // Set on a mismatch as well: the pointer rests on this aim, so this is the option a release
-      // would shoot.
-      chosen = k;
       if (!shown) {
         ++result_.lineMismatches;
         log::debug("autoplay: the aiming line does not show the planned shot {}", k);
+        const std::optional<BotSighting> seen = botSighting(ranked, shows, view->from, k);
+        if (seen && (!best || botPrefers(*seen, *best))) best = seen;
       } else if (const FieldCell* c = view->field.cell(ranked[k].option.landing)) {
         predictedRow_ = c->row;
         predictedCol_ = c->col;
@@ -300,10 +344,32 @@
         predictedRow_ = predictedCol_ = -1;
       }
     }
-    if (!shown) predictedRow_ = predictedCol_ = -1;
+    if (!shown) {
+      // Stays so for a shot the line showed elsewhere: its cell was predicted for its own aim.
+      predictedRow_ = predictedCol_ = -1;
+      if (best && stillPlaying()) {
+        if (best->aimedAt != chosen) {
+          const Vec2 back = ranked[best->aimedAt].option.aim;
+          const std::vector<Vec2> path = botPath(at, back, moveFrames, holdFrames);
+          for (Vec2 p : path) {
+            pointer(kBotMove, p);
+            co_await NextFrame{};
+          }
+          at = back;
+          chosen = best->aimedAt;
+        }
+        // Frames may have passed since the sighting, so the line is read again.
+        if (stillPlaying() && lineShows(ranked[best->shown])) {
+          shown = true;
+          chosen = best->shown;
+          log::debug("autoplay: taking shot {}, which the line shows at the aim of shot {}", best->shown, best->aimedAt);
+        }
+      }
+    }
 
     // 5. Release, and wait for the shot to settle.
     lastShot_ = ranked[chosen].option;
+    lastShot_.aim = at;  // differs from the option's own aim for a shot seen at another one's
     lastShotShown_ = shown;
     pointer(kBotRelease, at);
     co_await NextFrame{};
@@ -324,7 +390,7 @@
     noteProgress();
     shotBall_ = flying;
     // False arms the landing check in `onFrame`. A shot without a predicted cell leaves it true
-    // and stays out of the landing counts.
+    // and stays out of the landing counts, as does one released at another option's aim.
     landingRecorded_ = !shown || predictedRow_ < 0;
     std::function<bool()> settled = [this] {
       LevelController* m = LevelController::inst.get();
